The tab pages of the main window say the same thing to every member. The account page promises that members can look at their account information but shows none. The picture page speaks of the member's picture space without saying how full it is, and the website page never mentions the member's domain. When the address of one of these three pages names the member's host in `k2`, as the start page already understands it, the page should show that member's own details, with a notice when the picture space is nearly full. Without a known member, their text should stay as it is.

The tab pages come from `kTabPages`, where each row holds a path, a title and one paragraph of text. `pagesHost` finds the row whose path matches, ignoring letter case, and returns a heading and that paragraph. Nothing from the request except the path takes part, and the `ServiceState&` parameter does not even have a name. So two members who open the same tab receive identical pages.

This is most awkward on the account page, whose text begins with 查看账户信息, that is, view account information, and then offers none. The picture page tells the member to upload into a picture space but not how much of it is left. The website page talks about publishing a site but not about the domain the site would appear under. The service holds these facts already: a row of the members table has `Nick`, `Registered`, `SpaceUsedKB`, `SpaceLimitKB`, `Domain` and `DomainExpiry`.

The first question is how a page knows its member. `memberLine` already reads `k2` from the query and prints it as the member's host, so I use the same key instead of inventing another one. The stored counterpart is `MemberField::HostPrefix`, which is "www" followed by digits. I compare the part of `k2` before the first dot with that field, ignoring letter case, so both a bare prefix and a full host name work. Whether the client sends `k2` to the tab pages as well as to the start page still has to be checked. If it does not, the pages simply keep their present text.

I considered `FindMember`, but it looks a row up by member name, and `k2` carries a host. `CheckMemberCall` does not fit either, because it takes a `MethodCall` with name, digest and prefix, and a plain page request here has at most the prefix. A short loop over `ReadMembers` is enough. An empty prefix has to return before the loop, because otherwise it would match a row whose `HostPrefix` is empty or absent.

Since `k2` only names a member and proves nothing about who is asking, I keep the choice of fields modest. The account page shows the nick and the registration date. The e-mail address, the password digest and the member key stay off the page. The login answer replaces the registration date with the date of the login, but here I read the stored row, so the value is the real registration date.

For the structure, I prefer a fourth member in `TabPage` to a chain of path comparisons inside `pagesHost`. It is a pointer to a function that turns a member's row into markup, and it defaults to `nullptr`. The shop decoration row can then stay as it is, because its text makes no promise about the member and I have no stored fact that belongs there. The paths remain written in one place only, and a later tab page can gain its own details by naming a function in its row.

The website page states the sub-domain and, when one is stored, the date it is valid until. A member without a sub-domain gets a sentence saying that none is registered yet. In that case I return before looking at `DomainExpiry`, so an old date left in the row cannot appear without a domain beside it. I could also report whether the site has been published, but that means calling `LoadMemberSite`, which reads the whole stored site and throws when the file is damaged. A tab page should not depend on that file, so I leave the publish state out.

The picture page needs a little arithmetic. The two space fields are text in kilobytes, so I read them with `toDouble`, which gives 0 for text that is not a number, and I raise a negative used value to 0. With a limit of 0 or less there is no meaningful share, so only the used amount is shown. Otherwise the page shows used and limit, the whole percentage rounded down, and a small bar. The percentage is capped at 100 before it is converted to `int`, so a member over the limit cannot get a bar wider than its frame, and an enormous stored number cannot overflow the conversion. From 90 percent on, a sentence asks the member to delete pictures that are no longer needed.

Take a member with `HostPrefix` "www12", `SpaceUsedKB` "51200" and `SpaceLimitKB` "102400", and a request for the picture page with `k2` set to "www12". Today the reply is the heading 图片处理 and its one paragraph, and `k2` is ignored. Afterwards the same heading and paragraph are followed by a box reading 已用空间：50.0 MB / 100.0 MB（50%） and a bar of 50 percent width. If the used value is "94208" instead, the line gives 92.0 MB and 92%, and the notice about the nearly full space follows the bar.

As a second example, take the website page with `k2` set to "WWW12" and a row whose `Domain` is "shop1" and whose `DomainExpiry` is empty. Today the page carries only its general paragraph. Afterwards the box contains 网站域名：shop1 and no date line, because `stateLine` returns nothing for a blank value. With `k2` absent, or naming a prefix that no row has, `memberStateBox` returns an empty string, and the body of the page is what it is now.

Stored values go through `Escaped` before they reach the markup, because a nick may contain an angle bracket or an ampersand. I put that into `stateLine`, so the three functions cannot forget it. The labels are our own text and need no escaping. If every value for the account page is blank, that is, a row with neither nick nor date, the joined lines are empty and no empty frame is drawn.

The bar needs two style rules, and I place them with the common ones in `page`, next to `.box`. This means that the style block of every page built by `page` grows by these two rules, although only the picture page uses the class. Nothing looks different elsewhere. The width of the filled part is the one value that varies, so it goes inline on the inner element. The comment at the head of the source also has to mention that some tab pages now depend on the query.

There is a cost to accept. A tab page that names a member now reads the members table, so an unreadable table could make such a request fail where it succeeds today. `memberSite` and `recovery` depend on the same table, and a client could hardly log in without it, so I do not hide the error. The shop page and requests without `k2` never reach the read, because both conditions are tested first.

Tests should pin down the three pages with a known prefix, once in another letter case and once with a domain after the prefix. For the picture page, the useful points are 89 and 90 percent, a used value above the limit, and a limit of 0. The website page wants a member with a sub-domain and one without. One test should show that an unknown `k2` and a missing one give the same page, and another that the shop page ignores a known one. A nick containing "<" should come out escaped.

@@ -2,8 +2,12 @@
 // the main window, the login window's adverts, the system notice pages, the
 // password-recovery page, a member's site and the service's main web page.
 // Sent in GBK without a charset, as the client reads such pages; a published
-// site goes out as its page declares itself.
+// site goes out as its page declares itself. The tab pages about the website,
+// the pictures and the account add a box with the member's own details when the
+// query names the member's host.
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "localservice/Handlers.h"
 #include "localservice/Members.h"
@@ -24,6 +28,8 @@
                        "h1{font-size:20px;color:#c0501b;margin:4px 0 10px}"
                        "p,li{font-size:14px;line-height:1.7}"
                        ".box{border:1px solid #e5c9b5;background:#fff8f2;padding:8px 14px;margin:8px 0}"
+                       ".bar{border:1px solid #e5c9b5;background:#fff;width:240px;height:10px;margin:4px 0 8px}"
+                       ".bar div{background:#c0501b;height:10px}"
                        "</style></head><body>") +
         body + QStringLiteral("</body></html>");
     PageReply reply;
@@ -32,6 +38,70 @@
     return reply;
 }
 
+// The member whose host the query names: "k2" is the member's host prefix in
+// any letter case, with or without the rest of the host behind it. Nothing
+// when there is no such member.
+std::optional<QStringList> memberOfQuery(ServiceState& state, const PageRequest& r)
+{
+    const QString prefix = r.query.value(QStringLiteral("k2")).trimmed().section(QLatin1Char('.'), 0, 0);
+    if (prefix.isEmpty())
+        return std::nullopt;
+    for (const QStringList& m : ReadMembers(state))
+        if (m.value(MemberField::HostPrefix).compare(prefix, Qt::CaseInsensitive) == 0)
+            return m;
+    return std::nullopt;
+}
+
+// A label and a stored value; nothing for a blank value.
+QString stateLine(const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + label + QStringLiteral("：") + Escaped(value) + QStringLiteral("</p>");
+}
+
+QString websiteState(const QStringList& member)
+{
+    const QString sub = member.value(MemberField::Domain);
+    if (sub.trimmed().isEmpty())
+        return QStringLiteral("<p>您还没有注册网站域名。</p>");
+    return stateLine(QStringLiteral("网站域名"), sub) +
+           stateLine(QStringLiteral("有效期至"), member.value(MemberField::DomainExpiry));
+}
+
+QString sizeText(double kb)
+{
+    if (kb < 1024)
+        return QString::number(kb, 'f', 0) + QStringLiteral(" KB");
+    return QString::number(kb / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// From this share of the picture space on, the picture page asks to make room.
+constexpr int kNearlyFullPercent = 90;
+
+QString pictureState(const QStringList& member)
+{
+    const QString label = QStringLiteral("已用空间");
+    const double used = std::max(0.0, member.value(MemberField::SpaceUsedKB).toDouble());
+    const double limit = member.value(MemberField::SpaceLimitKB).toDouble();
+    if (limit <= 0)
+        return stateLine(label, sizeText(used));
+    const int percent = int(std::min(100.0, used * 100 / limit));
+    const QString share = QString::number(percent) + QStringLiteral("%");
+    QString lines = stateLine(label, sizeText(used) + QStringLiteral(" / ") + sizeText(limit) +
+                                         QStringLiteral("（") + share + QStringLiteral("）"));
+    lines += QStringLiteral("<div class=bar><div style=\"width:") + share + QStringLiteral("\"></div></div>");
+    if (percent >= kNearlyFullPercent)
+        lines += QStringLiteral("<p>图片空间快用完了，请删除不再使用的图片。</p>");
+    return lines;
+}
+
+QString accountState(const QStringList& member)
+{
+    return stateLine(QStringLiteral("昵称"), member.value(MemberField::Nick)) +
+           stateLine(QStringLiteral("注册日期"), member.value(MemberField::Registered));
+}
+
 QString memberLine(const PageRequest& r)
 {
     const QString host = r.query.value(QStringLiteral("k2"));
@@ -42,15 +112,29 @@
     const char* path;
     const char* title;
     const char* text;
+    QString (*memberState)(const QStringList& member) = nullptr;  // the member's details, for a page that has any
 };
 const TabPage kTabPages[] = {
     {"/vlmav2/shop.aspx", "网店装修", "制作店铺招牌、自定义内容区、宝贝描述模板和左侧边栏，生成代码后粘贴到网店后台。"},
-    {"/vlmav2/website.aspx", "网店官网", "用模板快速建立您自己的网店官网，编辑每个区域的图片和文字，一键发布。"},
-    {"/vlmav2/picture.aspx", "图片处理", "剪裁、缩放、加边框和水印；把图片上传到您的图片空间并管理相册。"},
-    {"/vlmav2/myKova.aspx", "我的账户", "查看账户信息，修改登录密码。"},
+    {"/vlmav2/website.aspx", "网店官网", "用模板快速建立您自己的网店官网，编辑每个区域的图片和文字，一键发布。",
+     websiteState},
+    {"/vlmav2/picture.aspx", "图片处理", "剪裁、缩放、加边框和水印；把图片上传到您的图片空间并管理相册。",
+     pictureState},
+    {"/vlmav2/myKova.aspx", "我的账户", "查看账户信息，修改登录密码。", accountState},
 };
 
-std::optional<PageReply> pagesHost(ServiceState&, const PageRequest& r)
+// The box with a tab page's details of the member the query names; empty for a
+// page without any, or a query that names no member.
+QString memberStateBox(ServiceState& state, const PageRequest& r, const TabPage& t)
+{
+    if (!t.memberState)
+        return QString();
+    const std::optional<QStringList> member = memberOfQuery(state, r);
+    const QString lines = member ? t.memberState(*member) : QString();
+    return lines.isEmpty() ? QString() : QStringLiteral("<div class=box>") + lines + QStringLiteral("</div>");
+}
+
+std::optional<PageReply> pagesHost(ServiceState& state, const PageRequest& r)
 {
     const QString path = r.path;
     if (path.compare(QLatin1String("/vlma.html"), Qt::CaseInsensitive) == 0)
@@ -65,7 +149,7 @@
         if (path.compare(QLatin1String(t.path), Qt::CaseInsensitive) == 0)
             return page(QString::fromUtf8(t.title), QStringLiteral("<h1>") + QString::fromUtf8(t.title) +
                                                         QStringLiteral("</h1><p>") + QString::fromUtf8(t.text) +
-                                                        QStringLiteral("</p>"));
+                                                        QStringLiteral("</p>") + memberStateBox(state, r, t));
     static const QRegularExpression advert(QStringLiteral("^/shop2/\\d+/loginad2_(\\d)\\.html$"));
     const QRegularExpressionMatch m = advert.match(path);
     if (m.hasMatch())
